The recorded exchange of each action is decoded in these tests only from an already parsed JSON tree, while the agent reads requests straight from their bytes. A fault in the byte reading of a nested source, page or snapshot could therefore pass unnoticed. Please have the exchanges, requests and replies alike, also read from bytes, and check that the two readings agree on repeated keys, escapes and wrongly typed fields. Malformed content in a member that the request record does not know should be shown to be refused as well. The protocol itself stays as it is.

The shared protocol has two ways to turn JSON into a record. `json::fromValue` takes a tree that has already been parsed, and `json::decode` reads the record straight from the text. Both end in the same `fromJson` member, but the object reader underneath finds and reads the fields differently in each form. The JSON header promises that the rules and the errors are the same in both, and that promise is what I want these tests to hold.

The exchange test leans on the tree form. It takes `exchange["request"]`, hands it to `json::fromValue<AgentRequest>` and checks the action. The reply goes through `json::fromValue<AgentResponse>` and back through `json::toValue`. In both cases the value is already a `json::Value`, so the reader that works on bytes never sees the recorded message. That is the reading `agent::decodeRequest` is there for, and it takes a `std::string_view`.

The gap matters most for the large fields. A nested source, a page of items or a list of filters has its own reading in the byte form, where a vector is walked element by element and a record notes the position of each member. If that code lost a field or mixed up two members, the tree comparison would still succeed. A failure in production would then look like an action that is ignored or served with missing values.

For the request I therefore serialise the fixture value with `json::dump`, pass the text to `agent::decodeRequest`, and compare the re-encoded result with the original. I choose the agent's entry point over plain `json::decode` here because it is the function that meets real requests. An empty result has to stop the test, since the next check dereferences it, so that check is an `ASSERT_TRUE`.

A reply has no such entry point in the protocol header, so it goes through `json::decode<AgentResponse>` by way of a small helper, `readFromBytes`. The helper returns the record re-encoded as a tree, which makes the comparison with `reply` one line. The tree check next to it stays, because a caller may still decode from a tree and the two checks fail for different reasons.

The builder test gets a similar addition with a different purpose. `json::dump` writes the keys of a default nlohmann object in sorted order, whereas `json::encode` writes the fields in whatever order the record's own writer uses. Decoding `json::encode(built)` thus feeds the reader the text that a typed call produces, and not only a sorted rendering of the fixture. The expected value is the same `exchange["request"]` that the existing check already uses.

Valid exchanges cannot show how the readings treat unusual input, so I add a table of requests with their expected outcome. Take `{"action":"search","query":null,"query":"b"}`. The header says that a repeated key gives its last value in both forms, so both readings must yield a request whose query is `b`. With the order turned round, `"a"` and then null, both must yield a request without a query, because null reads as absent.

Another row is `{"action":7,"action":"status"}`. The first value has the wrong type, but it is not the one that counts, so the expected result is simply `{"action":"status"}`. A byte reader that decoded members as it met them would throw here, while the tree form would not. It is the sort of difference that a later optimisation could bring in without anyone intending it.

The remaining rows cover escapes and position. The key `"\u0061ction"` has to be found as `action`, and the text `"\u0061\/b"` has to arrive as `a/b`. An unknown object that contains its own `action` of `purge` must not affect the outer `status`. The last row puts a byte order mark and some space around the document, which the reader's constructor is documented to pass over. Each row is compared with one literal expectation and not only with the other reading, because two readings could agree on a wrong answer.

Refusals need the same treatment. The table of wrong requests currently checks that the byte decoder throws and that `agent::decodeRequest` gives nothing, but it does not say whether the tree form refuses them, nor whether the two explain themselves alike. For `{"action":"search","modality":"Video"}` the codec reports an unknown value at the key `modality`. I compare the path and problem of both errors, so an error that loses its key path in one form is caught. The two wrong replies get the same comparison.

I considered writing the expected path and message into each row. That would pin the exact wording of the codecs in a test about the protocol, and for the incomplete nested `root` it would also depend on which required field is read first. Comparing the two readings with each other checks the property the header states and leaves the wording free to improve. The helper also requires the tree reading to fail, so two successful reads cannot pass as agreement.

Malformed content in a member that nobody asks for is a case of its own. The byte form does not build a tree for such a member, so it would be easy to skip it without checking it. I put a trailing comma, a missing colon, a leading zero, a byte that is not UTF-8 and excessive nesting under `futureField`, and add one document with text after its end. For these I require only that `json::parse`, the plain decoder and the agent's entry point all refuse. Their syntax messages are not compared, since a message may reasonably describe what the reader was doing at the time.

The nesting limit deserves exact numbers. `json::kMaxDepth` is 512 and the outer object counts as one level. Under `futureField`, 512 arrays make 513 levels and must be refused, while 511 arrays make exactly 512 and must be accepted. I check both sides, because a test of the refusal alone would also pass with a limit that is far too low. Deriving the array counts from the constant keeps the test right if the limit moves.

Nothing outside the tests has to change. The existing expectations remain, and the comment that speaks of two ways in has to mention the third. The new expectations follow from the documented decoding rules, so I expect them to hold for the present program. If one of them fails, it probably points at a real difference between the two readings and should be settled in the codec, not by weakening the test.

@@ -33,6 +33,39 @@
     Bytes key;
     for (int i = 0; i < 32; ++i) key.push_back(static_cast<std::uint8_t>(0xA0 + i));
     return key;
+}
+
+// A record can be read from a parsed tree or straight from the bytes of a document. The two share
+// the record's fromJson but not the code that finds and reads its fields, so a check of one says
+// little about the other. The helpers below put the same text through either.
+template <class T>
+json::Value readFromTree(std::string_view text) {
+    return json::toValue(json::fromValue<T>(json::parse(text)));
+}
+
+template <class T>
+json::Value readFromBytes(std::string_view text) {
+    return json::toValue(json::decode<T>(text));
+}
+
+// The path and problem of the error that a read ends in; empty when it succeeds.
+template <class Read>
+std::string errorOf(Read read) {
+    try {
+        (void)read();
+    } catch (const json::Error& e) {
+        return e.path() + ": " + e.problem();
+    }
+    return {};
+}
+
+// Both readings refuse the text, and with the same error.
+template <class T>
+void expectSameRefusal(std::string_view text) {
+    const std::string fromTree = errorOf([&] { return readFromTree<T>(text); });
+    const std::string fromBytes = errorOf([&] { return readFromBytes<T>(text); });
+    EXPECT_FALSE(fromTree.empty()) << text;
+    EXPECT_EQ(fromBytes, fromTree) << text;
 }
 
 TEST(AgentRequest, TheSmallestRequestIsItsAction) {
@@ -64,12 +97,64 @@
                           Case{"bad nested root", R"({"action":"addRoot","root":{"id":"a"}})"},
                           Case{"filters not a list", R"({"action":"search","sourceFilters":"local"})"},
                           Case{"key not Base64", R"({"action":"initialize","bootstrapKey":"***"})"}}) {
-        // Each case goes through both ways in: the plain decoder, which reports the error, and the
-        // agent's entry point, which turns it into an empty result. The label tells which case
-        // failed.
+        // Each case goes through every way in: the plain decoder, which reports the error, the
+        // agent's entry point, which turns it into an empty result, and the parsed tree, which has
+        // to report what the plain decoder does. The label tells which case failed.
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(failsToDecode<AgentRequest>(c.json)) << c.what;
         EXPECT_FALSE(agent::decodeRequest(c.json)) << c.what;
-    }
+        expectSameRefusal<AgentRequest>(c.json);
+    }
+}
+
+TEST(AgentRequest, BytesAndTreeReadTheSameRequest) {
+    struct Case {
+        const char* what;
+        const char* sent;
+        const char* kept;  // the request as it is written back
+    };
+    // Of a repeated key the last value counts, whatever the earlier ones were.
+    for (const auto& c :
+         {Case{"repeated action", R"({"action":"status","action":"search"})", R"({"action":"search"})"},
+          Case{"value, then null", R"({"action":"search","query":"a","query":null})", R"({"action":"search"})"},
+          Case{"null, then value", R"({"action":"search","query":null,"query":"b"})",
+               R"({"action":"search","query":"b"})"},
+          Case{"wrong type, then value", R"({"action":7,"action":"status"})", R"({"action":"status"})"},
+          Case{"escaped key", R"({"\u0061ction":"status"})", R"({"action":"status"})"},
+          Case{"escaped text", R"({"action":"search","query":"\u0061\/b"})", R"({"action":"search","query":"a/b"})"},
+          Case{"known key inside an unknown one", R"({"futureField":{"action":"purge"},"action":"status"})",
+               R"({"action":"status"})"},
+          Case{"byte order mark and space", "\xEF\xBB\xBF" R"( { "action" : "status" } )",
+               R"({"action":"status"})"}}) {
+        SCOPED_TRACE(c.what);
+        // Each reading is held to the literal result, as the two could also agree on a wrong one.
+        const json::Value kept = json::parse(c.kept);
+        EXPECT_EQ(readFromTree<AgentRequest>(c.sent), kept);
+        EXPECT_EQ(readFromBytes<AgentRequest>(c.sent), kept);
+    }
+}
+
+// The byte reading builds nothing for a member it does not know, but still has to check it.
+TEST(AgentRequest, MalformedUnknownMembersAreRefused) {
+    const std::string open = R"({"action":"status","futureField":)";
+    auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    // The request object is itself one level of the nesting.
+    for (const auto& c : {Case{"trailing comma", open + "[1,]}"},
+                          Case{"missing colon", open + R"({"a" 1}})"},
+                          Case{"leading zero", open + "01}"},
+                          Case{"not UTF-8", open + "\"\xFF\"}"},
+                          Case{"nested too deep", open + arrays(json::kMaxDepth) + "}"},
+                          Case{"text after the document", open + "1} x"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW((void)json::parse(c.sent), json::Error);
+        EXPECT_TRUE(failsToDecode<AgentRequest>(c.sent));
+        EXPECT_FALSE(agent::decodeRequest(c.sent));
+    }
+    EXPECT_TRUE(agent::decodeRequest(open + arrays(json::kMaxDepth - 1) + "}"));
 }
 
 TEST(AgentRequest, KeyTravelsAsBase64AndNaNNeverEncodes) {
@@ -164,6 +249,8 @@
     EXPECT_EQ(json::encode(AgentResponse(std::nullopt, std::nullopt, std::nullopt, "ready")), R"({"message":"ready"})");
     EXPECT_TRUE(failsToDecode<AgentResponse>(R"({"searchCacheable":"yes"})"));
     EXPECT_TRUE(failsToDecode<AgentResponse>(R"({"results":[{"id":"r"}]})"));
+    expectSameRefusal<AgentResponse>(R"({"searchCacheable":"yes"})");
+    expectSameRefusal<AgentResponse>(R"({"results":[{"id":"r"}]})");
 }
 
 TEST(AgentActions, TheTableNamesEachOfThe37ActionsOnce) {
@@ -202,6 +289,11 @@
         const json::Value& request = exchange["request"];
         auto decoded = json::fromValue<AgentRequest>(request);
         EXPECT_EQ(decoded.action, action);
+        // The agent reads a request from its bytes, not from a tree, so the exchange goes that way
+        // as well.
+        const auto received = agent::decodeRequest(json::dump(request));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(json::toValue(*received), request);
         // Decoding ignores unknown keys, so a misspelt field in the fixture would vanish without
         // an error. It shows up here, as a difference between the re-encoded value and the
         // original.
@@ -214,6 +306,7 @@
 
         const json::Value& reply = exchange["reply"];
         EXPECT_EQ(json::toValue(json::fromValue<AgentResponse>(reply)), reply);
+        EXPECT_EQ(readFromBytes<AgentResponse>(json::dump(reply)), reply);
         std::set<std::string> replyAllowed{"status"};
         replyAllowed.insert(spec->replyFields.begin(), spec->replyFields.end());
         for (const auto& key : keysOf(reply)) EXPECT_TRUE(replyAllowed.count(key)) << "reply field " << key;
@@ -329,6 +422,11 @@
         AgentRequest built = rebuilt(*id, sent);
         built.language = sent.language;  // the client adds the language to every request
         EXPECT_EQ(json::toValue(built), exchange["request"]);
+        // The encoder writes the fields in the record's order, where a dumped tree has them sorted,
+        // so this is the text that a typed call gives the agent to read.
+        const auto received = agent::decodeRequest(json::encode(built));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(json::toValue(*received), exchange["request"]);
     }
 }
 
